When an update is interrupted after an archive has been downloaded but before it is installed, the next check finds the staged archive intact and collects nothing for it. The files listed separately inside that archive's item are then left out too, if their installed copies still match. The archive replaces the whole item when it is installed, so those files fall back to whatever the archive holds. Please have the check collect them for a staged archive as it does for a collected one, except those already staged. Stopping the check must stay prompt during this step.

The check has a second step, `collectInsideReplacedItems`, because an archive replaces its whole installed item. A file that the list names separately inside that item may be correct on disk now and still be wrong once the archive has been unpacked over it. The step therefore collects such files as well, even though their own digests match.

Today that step learns about replaced items from one source only. It walks `downloadList_`, keeps the names that are archives, and stores each archive's folded local name without its last four characters in `items`. If `items` is empty, it returns immediately. In other words, the code treats "this archive will replace its item" as the same thing as "this archive still has to be downloaded".

Those two conditions differ after an interrupted update. `findLocalFileFromRemoteName` prefers the staged copy in the updates folder to the installed one, so an archive that was fully downloaded in an earlier run is compared by its staged file. If that file has the listed digest, the archive is rightly not collected. It still stands in the updates folder, though, and the install step will most likely unpack it like any other download. Its item is replaced, but the second step never hears of it.

Take a list with `Client.app.zip` and `Client.app/Contents/data.pak`, and assume both names map to themselves beside the launcher. The archive is staged with the listed digest, and `data.pak` is installed with the listed digest but not staged. Under the present lines neither entry is collected, `downloadList_` is empty, `items` is empty, and the function returns. `downloadListSize()` is 0. Once the archive is unpacked, `data.pak` is whatever version the archive carries, and only a later check can notice the difference.

With the new lines, the staged archive puts `client.app` into the set of replaced items. The loop then folds the second name to `client.app/contents/data.pak` and walks up its folders. `client.app/contents` is not in the set, but `client.app` is, so the file lies inside a replaced item. No staged copy of it exists, so it is collected: `downloadListSize()` is 1, and `totDownloadSize()` is the listed size of `data.pak`. The archive itself is not downloaded again.

If `data.pak` is staged as well, the result stays empty, because the existing `findStagedFile` test skips it. That is correct, since a staged file goes in after the archive. The normal case, where a complete set of downloads is waiting to be installed, therefore causes no extra traffic. The change only fills in the files that the interrupted run had not yet fetched.

One tempting alternative is to collect the staged archive again, which would bring its item into `items` through the existing path. That would discard a complete, matching download, and archives are probably the largest entries in the list. Another is to record the staged archives during the main pass, where each entry is already at hand. That would need somewhere to hold the result between the two steps, which means a new member or a changed signature in the class declaration. The second step already receives `files`, so it can find the staged archives by itself.

I put the set behind a small local class, `ReplacedItems`, because it now has two sources. `add` keeps the existing rules for an archive name, including both length checks and the removal of the last four characters, so a collected archive yields the same item as before. `holds` wraps the `countFoldersAbove` test that the loop uses today. With both in one place, the folding applied to an item and the folding applied to a listed file cannot drift apart.

`archiveStaged` decides whether a listed archive counts. It goes through `comparedPlace` with `say` set to false, so an entry that is kept out or skipped contributes no item, and no log line appears a second time. It also requires a regular file. A folder standing under an archive's name in the updates folder is not something that can be unpacked, so it should not cause downloads. `findStagedFile` already rules out links.

I do not compute the digest again here. `addStagedArchives` passes over every archive that was collected, since its item is already in the set. An archive that is left over and stands staged as a file has been compared by that very file in the main pass, and it matched. Hashing a large archive a second time would only repeat that answer.

The cost is one more walk over the list on each check, even when nothing was collected. The walk converts each entry to a dictionary, and only archive names reach the file system. That should be small next to digesting the installed files. I considered keeping the converted entries for the loop that follows, but a long list would then sit in memory twice, and the loop is only needed when at least one item is replaced. The early return on an empty set stays where it is, after both sources have been consulted.

Because the walk now runs every time, it has to be interruptible. In the present loop, `plat::yieldPoint()` stands after `collect`, so each `continue` jumps past it, and a run of entries that are not collected is not interruptible. I call it at the top of both loops instead, so that `Stop()` is honoured at every entry. Neither loop holds `listMutex_` at that point, so unwinding there leaves nothing locked.

Nested archives need no special handling. If an archive inside a staged archive's item is not staged itself, the loop collects it like any other file there. Whatever lies in the nested item also lies in the outer one, so the existing comment about nesting stays true. Newly collected files are appended after those of the main pass, and `progress_` is not touched by this step. The declaration's comment speaks of a collected archive, which remains true although the rule is now wider.

A test should stage an archive with the listed digest, install a listed file inside its item with a matching digest, and expect exactly that file from `takeDownloadList()`, with its size in `totDownloadSize()`. Three neighbouring cases are worth pinning down: the inner file also staged gives an empty list, a folder under the archive's staged name gives no inner files, and a matching file outside the item is not collected. The case of a collected archive should keep its present result.

@@ -102,6 +102,18 @@
   if (item.empty() || item.back() == '/') return false;
   std::error_code ec;
   return fs::exists(fs::symlink_status(AppUtils::getAppPath() + "/" + item, ec));
+}
+
+// Whether a listed archive stands staged as a file in the updates folder, to
+// be unpacked without another download. A folder under its name is no
+// download, and replaces nothing.
+bool archiveStaged(const std::string& name) {
+  if (!MiscUtils::isArchive(name)) return false;
+  const std::optional<std::string> local = comparedPlace(name, /*say=*/false);
+  if (!local) return false;
+  const std::optional<fs::path> staged = AppUtils::findStagedFile(*local);
+  std::error_code ec;
+  return staged && fs::is_regular_file(*staged, ec);
 }
 
 // local.xml, read once per check: the first entry of each name, letter case
@@ -145,6 +157,43 @@
   std::unordered_map<std::string, std::optional<std::string>> entries_;
 };
 
+// The installed items that archives replace whole once they are unpacked,
+// whether the archive has yet to be downloaded or stands staged already.
+class ReplacedItems {
+ public:
+  // Takes in the item of the archive with this remote name; a name that is no
+  // archive's adds nothing.
+  void add(const std::string& name) {
+    if (name.size() <= 4 || !MiscUtils::isArchive(name)) return;
+    const std::string local = MiscUtils::foldedPath(AppUtils::mapRemote2LocalFileName(name));
+    if (local.size() > 4) items_.insert(local.substr(0, local.size() - 4));
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Whether a place beside the launcher lies inside one of the items.
+  bool holds(const std::string& local) const {
+    return AppUtils::countFoldersAbove(MiscUtils::foldedPath(local), items_) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> items_;  // normal local names
+};
+
+// Adds the items of the listed archives that stand staged. A collected one
+// (collected holds the names in lower case) is passed over: its item is known
+// already. Any other was compared by its staged file, and that file matched.
+void addStagedArchives(const plat::XmlNode& files, const std::unordered_set<std::string>& collected,
+                       ReplacedItems& items) {
+  for (plat::XmlNode child : files.ChildElements()) {
+    plat::yieldPoint();
+    Dict entry = MiscUtils::xmlToDictionary(child);
+    const std::string& name = entry["name"];
+    if (name.empty() || collected.count(lowerAscii(name))) continue;
+    if (archiveStaged(name)) items.add(name);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& CheckFilesWorker::skipList() {
@@ -212,33 +261,35 @@
     plat::yieldPoint();
   }
   progress_.fetch_sub(1);
+  // Even when nothing was collected: an archive that stands staged from an
+  // earlier run replaces its item all the same.
   collectInsideReplacedItems(files);
 }
 
 void CheckFilesWorker::collectInsideReplacedItems(const plat::XmlNode& files) {
   std::unordered_set<std::string> collected;
-  std::unordered_set<std::string> items;  // normal local names of the items
+  ReplacedItems items;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
     for (const FileInfo& info : downloadList_) {
       collected.insert(lowerAscii(info.remoteFileName));
-      const std::string& name = info.remoteFileName;
-      if (name.size() <= 4 || !MiscUtils::isArchive(name)) continue;
-      std::string local = MiscUtils::foldedPath(AppUtils::mapRemote2LocalFileName(name));
-      if (local.size() > 4) items.insert(local.substr(0, local.size() - 4));
+      items.add(info.remoteFileName);
     }
   }
+  // An update cut short leaves archives staged that need no download; the
+  // files inside their items are lost to them just the same.
+  addStagedArchives(files, collected, items);
   if (items.empty()) return;
   // What lies in a nested archive's item lies in the outer item as well.
   for (plat::XmlNode child : files.ChildElements()) {
+    plat::yieldPoint();  // first, so that entries passed over can be stopped at too
     Dict entry = MiscUtils::xmlToDictionary(child);
     const std::string& name = entry["name"];
     if (name.empty() || collected.count(lowerAscii(name))) continue;
     const std::optional<std::string> local = comparedPlace(name, /*say=*/false);
-    if (!local || AppUtils::countFoldersAbove(MiscUtils::foldedPath(*local), items) == 0) continue;
+    if (!local || !items.holds(*local)) continue;
     if (AppUtils::findStagedFile(*local)) continue;  // staged: goes in after the archive
     collected.insert(lowerAscii(name));
     collect(FileInfo{name, parseSize(entry["size"]), "", entry["hash"]});
-    plat::yieldPoint();
-  }
-}
+  }
+}
